When a signal interrupts the opening, syncing or closing of a file in FileOps, the operation is treated as failed although nothing is wrong with the disk. Copying, writing, syncing or privately creating a file then throws a DbError reading "Interrupted system call", and good data is thrown away. Worse, an interruption while a folder is being opened for syncing silently skips that sync. Opening and syncing should carry on after an interruption, and an interrupted close should count as closed. Genuine errors must still be reported with the same messages and errno values as today.

The file operations here call `::open`, `::fsync` and `::close` once each and treat any unsuccessful return as final. EINTR is an unsuccessful return that says nothing about the file: a signal handler ran while the call was waiting. `writeAll` already promises to get past interruptions, so a whole-file write can survive a signal while the bytes go out and then fail on the sync that follows. That inconsistency is the root of the problem.

How often this happens depends on the environment. A handler installed with SA_RESTART hides most interruptions, and a local disk seldom lets `open` be interrupted. Network and user-space file systems are more likely to return EINTR, and a register or its backup can plausibly live on one. I still have to check which handlers the program installs, but helpers at this level should not depend on that answer.

`syncFolder` has the quietest failure. It tests `fd.get() >= 0` before syncing, so a folder that cannot be opened is skipped without a word. With EINTR from `::open`, the function returns as if all were well, and a rename just made in that folder may not survive a crash. With EINTR from `::fsync` it does the opposite: it throws, because only EINVAL is excused, even though the folder's entries are already as the caller wants them.

In `writeThrough` the cost is a discarded file. If the sync of the temporary file is interrupted, "Cannot write to disk" is thrown before `replaceFile` is reached, and the new content never gets its name. An interrupted close does the same with "Cannot write", although at that point the sync has already succeeded. Restore writes its journal through `writeFile` and the safety copy uses `copyFile`, so a stray signal can probably stop either one.

I put the retry into two small helpers, `openRetrying` and `syncRetrying`, placed ahead of `Fd` in the anonymous namespace. The alternative is a loop at each call, but there are five opens and three syncs, and the loop is easy to get subtly wrong when it is repeated. Blocking signals around the operations is another option, but it would delay unrelated handlers and change thread state that these functions do not own.

`openRetrying` keeps the convention of `::open`: a descriptor, or -1 with errno set, so the existing checks after it remain valid. `syncRetrying` returns the errno or 0, which matches `Fd::close`. It repeats only on EINTR. Any other error must go out at once, because after something like EIO a second `fsync` can report success for data that never reached the disk, and a retry would then hide a real loss.

Close must not be retried. On Linux the descriptor number is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `Fd::close` already sets `fd_` to -1 for a related reason. I therefore keep the single call and map EINTR to 0. This is safe for both users of the method: `writeThrough` syncs before it closes, and `createPrivateFile` closes an empty file with no data at stake.

Take `syncFile` on `/x/register` with an interrupted first `fsync` and a successful second one. Today the first return leads to a DbError reading "Cannot write to disk /x/register: Interrupted system call", with EINTR as its `osError`. With the helper, the second call runs and the function returns normally. If the first `fsync` gives ENOSPC instead, both versions throw with ENOSPC, so a caller that tests `isDiskFull` still gets its answer.

One edge case is an exclusive create on a remote file system, where an interrupted `open` might already have made the file. The retry then meets EEXIST and the caller gets "Cannot create", so the call still fails as it does today, only with a different errno. In `writeThrough` the catch block removes the temporary file anyway. I accept this, since dropping O_EXCL to avoid it would weaken the guarantee that the file is new. In `syncFolder` I keep both tolerances: a folder that cannot be opened for another reason is still skipped, and EINVAL is still ignored.

A test can pin the open without special tooling. It makes a FIFO as the source of `copyFile`, installs a handler without SA_RESTART, signals the thread while it waits in `open`, and only then connects a writer. Today this throws "Cannot open" with EINTR; afterwards the copy should finish with the writer's bytes in the target. Interrupted sync and close need interposed system calls. Those tests should check that an EINTR followed by success returns normally, that EIO from `fsync` is reported after one call, and that `close` is called exactly once per descriptor.

@@ -32,6 +32,27 @@
                   error);
 }
 
+/// Opens native, past interruptions; the descriptor, or -1 with errno set. The mode counts only
+/// when the flags create the file.
+int openRetrying(const char* native, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(native, flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+/// Syncs the descriptor, past interruptions; the errno of a failed sync, or 0.
+int syncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interruption is tried again: after a real error such as EIO, a second sync may
+        // report success for data that was lost.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 /// Closes the descriptor when the scope ends, whatever path leaves it.
 class Fd {
 public:
@@ -43,13 +64,15 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    /// Closes now; the errno of a failed close, or 0.
+    /// Closes now; the errno of a failed close, or 0. An interrupted close counts as done.
     int close() {
         // fd_ becomes -1 even when close fails, so the destructor never closes the same number a
         // second time.
         const int rc = ::close(fd_);
         fd_ = -1;
-        return rc == 0 ? 0 : errno;
+        // Linux releases the number even when a signal interrupts the close, so the call is not
+        // repeated: the number may already belong to another thread's file.
+        return rc == 0 || errno == EINTR ? 0 : errno;
     }
 
 private:
@@ -106,19 +129,23 @@
 
 void FileOps::syncFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    Fd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    Fd fd(openRetrying(native.constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         fail(QStringLiteral("Cannot open"), path, errno);
-    if (::fsync(fd.get()) != 0)
-        fail(QStringLiteral("Cannot write to disk"), path, errno);
+    if (const int error = syncRetrying(fd.get()))
+        fail(QStringLiteral("Cannot write to disk"), path, error);
 }
 
 void FileOps::syncFolder(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    Fd fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(openRetrying(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened for reading is left unsynced.
+    if (fd.get() < 0)
+        return;
     // Some file systems refuse to sync a folder (EINVAL); the rename itself has been made.
-    if (fd.get() >= 0 && ::fsync(fd.get()) != 0 && errno != EINVAL)
-        fail(QStringLiteral("Cannot write to disk"), folder, errno);
+    const int error = syncRetrying(fd.get());
+    if (error != 0 && error != EINVAL)
+        fail(QStringLiteral("Cannot write to disk"), folder, error);
 }
 
 void FileOps::replaceFile(const QString& source, const QString& target) {
@@ -135,7 +162,7 @@
 void FileOps::createPrivateFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes creation fail when the name already exists.
-    Fd fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Fd fd(openRetrying(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         fail(QStringLiteral("Cannot create"), path, errno);
     if (const int error = fd.close())
@@ -153,15 +180,15 @@
     FileOps::removeFile(temp);
     try {
         // O_NOFOLLOW keeps a link placed at the temporary name from redirecting the write.
-        Fd out(::open(QFile::encodeName(temp).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Fd out(openRetrying(QFile::encodeName(temp).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0)
             fail(QStringLiteral("Cannot create"), temp, errno);
         fill(out.get(), temp);
         // The data is flushed before the rename, so the new name never points at content still
         // unwritten.
-        if (::fsync(out.get()) != 0)
-            fail(QStringLiteral("Cannot write to disk"), temp, errno);
+        if (const int error = syncRetrying(out.get()))
+            fail(QStringLiteral("Cannot write to disk"), temp, error);
         // Close can report a delayed write error, so its result is checked too.
         if (const int error = out.close())
             fail(QStringLiteral("Cannot write"), temp, error);
@@ -177,7 +204,7 @@
 void FileOps::copyFile(const QString& source, const QString& target) {
     // The source is opened before writeThrough, so a missing source leaves no temporary file
     // behind.
-    Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    Fd in(openRetrying(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         fail(QStringLiteral("Cannot open"), source, errno);
     writeThrough(target, [&](int out, const QString& temp) {
